When these module tests fail, the output can hide the cause. A non-zero result or an overwritten answer from a trivial handler does not show the code, or which handler wrote. Ids and feature numbers with high bits print as opaque decimals. Failures should identify the input responsible.

TrivialHandlersClaimNothing calls four handlers for each of the codes 1, 11, 54 and 56, but none of the checks in the loop adds the code to its message. GoogleTest prints the expression text, so the output contains the word code and not its value. The answer check is weaker still: DefaultModuleNotify and EmptyModuleNotify share one answer variable across all four passes, and it is compared with 7 only once, after the loop. If EmptyModuleNotify wrote 0 for code 54, the test would report 0 against 7 and say nothing about the handler or the code.

I want a scoped trace carrying the code, because it covers every assertion in the loop body without repeating the same suffix on each one. For the answers, I give each notify handler its own variable, set to 7 on every pass and checked right after the call. Checking the shared variable after each call would not be enough, since one stray write would then fail the later checks too and blame the wrong handler. With separate variables, the same write fails only on emptyAnswer, under the trace "code 54". NullModuleDialogProc takes no answer pointer, so the check after it has nothing more to catch once the answers are checked in the loop.

The other two loops do print their input, but as one decimal number. The id 0x10000u + 1303u appears as 66839 and the feature 0x10002 as 65538, although the header says that only the low 16 bits count. I keep the full number and add the low half, so these read "id 66839, low 16 bits 1303" and "feature 65538, low 16 bits 2". Printing only the low half would make 1303 and 66839 look alike, and it would hide a masking fault.

The inputs and expected values stay as they are, and the answer is still required to remain 7 for every code. These tests should therefore pass or fail under the same conditions as before, apart from a write that a later call would have undone, which is now caught.

@@ -32,20 +32,24 @@
 }
 
 TEST(FeatureModulesTest, TrivialHandlersClaimNothing) {
-  int answer = 7;
   for (uint32_t code : {1u, 11u, 54u, 56u}) {
-    EXPECT_EQ(DefaultModuleNotify(nullptr, code, &answer, nullptr), 0);
-    EXPECT_EQ(EmptyModuleNotify(nullptr, code, &answer, nullptr), 0);
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    // One answer per handler, so that a stray write shows which one made it.
+    int defaultAnswer = 7;
+    int emptyAnswer = 7;
+    EXPECT_EQ(DefaultModuleNotify(nullptr, code, &defaultAnswer, nullptr), 0);
+    EXPECT_EQ(defaultAnswer, 7);
+    EXPECT_EQ(EmptyModuleNotify(nullptr, code, &emptyAnswer, nullptr), 0);
+    EXPECT_EQ(emptyAnswer, 7);
     EXPECT_EQ(DefaultModuleEvent(nullptr, static_cast<uint16_t>(code), nullptr), 0);
     EXPECT_EQ(PaperSizeModuleEvent(nullptr, static_cast<uint16_t>(code), nullptr), 0);
   }
   EXPECT_EQ(NullModuleDialogProc(nullptr, nullptr, nullptr, 0x110, 1, 2, nullptr), 0);
-  EXPECT_EQ(answer, 7);
 }
 
 TEST(FeatureModulesTest, JudgeHooksOfRowsWithoutHooksAreZero) {
   for (uint32_t id : {1303u, 1334u, 1351u, 1446u, 1460u, 1302u, 1463u, 0x10000u + 1303u}) {
-    EXPECT_EQ(EvalModuleJudgeHook(nullptr, id), 0) << id;
+    EXPECT_EQ(EvalModuleJudgeHook(nullptr, id), 0) << "id " << id << ", low 16 bits " << (id & 0xFFFF);
   }
 }
 
@@ -55,7 +59,10 @@
     int on;
   };
   const Case cases[] = {{0, 1}, {3, 1}, {5, 1}, {6, 0}, {100, 0}, {0x10002, 1}, {0x10006, 0}, {0xFFFF, 0}};
-  for (const Case& c : cases) EXPECT_EQ(IsLibraryFeatureEnabled(nullptr, c.feature, 0), c.on) << c.feature;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsLibraryFeatureEnabled(nullptr, c.feature, 0), c.on)
+        << "feature " << c.feature << ", low 16 bits " << (c.feature & 0xFFFF);
+  }
 }
 
 }  // namespace
